When a test throws a standard exception during its run, or returns a result that cannot be read, the failed result says nothing about how long the run lasted. Report its elapsed time in milliseconds, so an immediate failure can be told from a late one.

In TestRunner::run a run can fail in two handled ways: readGroup refuses the text from test->result(), or a std::exception reaches the catch block. Both call d_->fail, with kUnreadableResult or kRunThrew. No time is taken anywhere in the function, so elapsed_time in the first result keeps its earlier value, which is probably the record's default of -1. The session stores what getResult returns after run, so the missing duration probably ends up in the saved result too.

I take a steady_clock reading just before the try block and let both failure paths go through one small local lambda, which sets elapsed_time and then calls d_->fail with the same text as today. A steady clock suits this because adjusting the system time cannot distort the difference. I considered filling in the time after every run, but a group that readGroup accepts is the test's own report, and the runner should not overwrite or complete its figures. Putting the time into Private::fail would also be wrong, because that function probably serves load failures as well, where no run has started.

For a test that throws a std::runtime_error after about 1500 ms, the result now has kRunThrew and no measured duration. With the change it has the same error text and an elapsed_time of about 1500. A run that returns after 800 ms with text that readGroup refuses keeps kUnreadableResult and gets about 800. An immediate throw can give 0, which still differs from -1. The record does not state a unit for elapsed_time. Milliseconds is probably what the tests write, but that still has to be checked.

The measured span includes raising the thread priority and, when they are reached, restoring it and calling result(), which is close enough for a failure report. An exception not derived from std::exception still leaves run as before. A test should use a plug-in that sleeps briefly and then throws, and expect an elapsed_time of at least roughly that sleep, with the FAILED status and error text unchanged. A second case should do the same with an unreadable result, and a third should check that a readable group keeps its own elapsed_time.

@@ -12,6 +12,8 @@
 
 #include <Poco/SharedLibrary.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -165,16 +167,25 @@
     if (!test) {
         throw BenchmarkException(msg::kCannotCreateTest, "No test is loaded.");
     }
+    const auto started = std::chrono::steady_clock::now();
+    // Without a readable group from the test, the runner itself tells how long the run lasted, in
+    // milliseconds. A group the test reported keeps its own times.
+    const auto failRun = [&](const std::string& reason) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        d_->first().elapsed_time = static_cast<std::int32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        d_->fail(reason);
+    };
     try {
         RaisedThreadPriority raised;
         test->run();
         raised.restore();
         if (!readGroup(test->result(), d_->result)) {
-            d_->fail(kUnreadableResult);
+            failRun(kUnreadableResult);
         }
     } catch (const std::exception& error) {
         Logger::log(hexrt::log::Error, "Test has thrown exception: %s", std::string(error.what()));
-        d_->fail(kRunThrew);
+        failRun(kRunThrew);
     }
     unload();
 }
